While a second update is being fetched, the updater deletes the one that is already prepared, but its ready record in memory still points to the deleted copy. If the new download fails or the app quits midway, the person has no update to install, although `ready()` still offers one. A prepared update should stay installable until the next one has passed its checks, or until its own version has to be unpacked again. Once the new update is ready, leftovers of other versions should go, including those whose version text merely contains the kept one.

`fetch` calls `tidy(version)` as almost its first act, before it has verified, downloaded or unpacked anything. `tidy` removes `ready.json` unless the record names the version passed in, and then removes every entry but the log whose name doesn't contain that version. That is right for rubbish from earlier runs. It is wrong when one of those entries is the update that this same process has already prepared and announced.

The memory side makes it worse. `tidy` never touches `ready_`, and `fetch` assigns `ready_` only near its end, after the new copy has passed `check_copy`. Between those two moments `ready_` describes a folder that no longer exists. If anything in between throws, that wrong description stays in place after `fetch` has finished.

Take a ready 1.3.0 with stem "app", and a new offer of 1.4.0. Under the present lines `named` is "1.3.0" and `*keep` is "1.4.0", so `ready.json` goes. Neither "1.3.0" nor "app-1.3.0.tar.gz" contains "1.4.0", so both go as well. If the 1.4.0 download then breaks off, the disk holds no usable update, while `ready()` still answers the 1.3.0 record.

That record matters to callers. The code in updates.cpp asks `ready()` and then calls `install_on_exit`, which starts the helper that puts the ready version in place. The helper is a separate process and works from `ready.json`, so it probably finds nothing to install and the person's request comes to nothing. Quitting in the middle of the second download probably leads to the same result, without any failure being involved.

The simplest answer would be to clear `ready_` when `tidy` removes the files. That makes memory and disk agree, but it throws away a verified, unpacked update for one that may never arrive. Nothing about the new download needs the old files gone, because each version has its own folder and its own archive name. The better rule is to keep the prepared update until its successor is ready.

So `tidy`, when it is given a version, also keeps the version that `ready_` names. It reads `ready_` under `lock_`, which is safe because `fetch` doesn't hold the lock at either call. I leave the signature alone, since the method is declared in the header and the extra knowledge is already a member. With `std::nullopt` the method ignores `ready_` and clears everything but the log, so that meaning doesn't change.

The old files still have to go at some point, so `fetch` calls `tidy(version)` a second time after `ready_` has become the new record. By then both versions that `tidy` collects are the same one, and everything else but the log is removed. In the example the first call keeps 1.4.0 and 1.3.0, and the second keeps 1.4.0 alone. The price is disk space for two updates while the second one is being prepared, which I accept.

That second call shows a weakness in the name test. Today an entry stays when its name contains the version anywhere. With 1.2 as the kept version, `name.find("1.2")` matches "1.2.1" at position 0 and "11.2" at position 1, so those folders would survive the final clearing. Comparing whole names, the version itself and the file name from `target_for`, keeps just what belongs to a kept version. The separate test for ".part" and ".tmp" then has no purpose, because an unfinished file never has one of those exact names.

One case can't keep the prepared copy: an offer of the same version whose hash or signature differs from the record, which can probably be reached after a fetch of some other version has failed. It unpacks into the very folder that the ready copy occupies. Before `unpack` runs, I therefore drop `ready_` and `ready.json` when they name this version. Doing it there and not earlier means that a failed download still leaves the prepared copy and its record usable.

The order at the end needs some care. `write_file` replaces `ready.json` in one step, so the file names either the old update or the new one and is never absent in between. Next `ready_` changes under the lock, then the old files go, and the state becomes "ready" last. The present comment promises that the state never says "ready" while the record is missing, and this order still guarantees it. It also means that whoever sees "ready" for the new version finds the earlier copy already cleared.

Because `tidy` now runs between setting `ready_` and announcing "ready", an exception from it would report a finished update as failed. The range-for over `directory_iterator` takes `ec` only for opening the folder, and its increment can throw. I use an explicit loop with `increment(ec)`, so a listing error merely ends the clearing early. Leftovers from that wait for the next call.

If the process is killed while 1.4.0 is downloading, `ready.json` still names 1.3.0 and its folder is still there, so the next run can probably take it up through `startup`. If it is killed after the new record is written but before the old files are cleared, the record names 1.4.0 and the 1.3.0 folder is just a leftover. Neither moment leaves a record that points to a copy this code has deleted.

A failed second fetch still reports its own version and error in the state; I don't turn that back into "ready" for the earlier one. `ready()` is the place that says what can be installed, and now it is right. The comment on writing `ready.json` has to change too, because a run cut short may well leave the record of an earlier update, just not one of the version being fetched.

Tests should prepare one version, start a second whose download fails, and check that `ready()`, `ready.json` and the first copy's folder still agree. A second test should let the new version succeed and check that only its folder, its archive, the record and the log remain, with a pair such as 1.2.1 followed by 1.2 to pin down the exact names. A third should offer the prepared version again with a different hash and an archive that fails its checks, and expect `ready()` to be null and `ready.json` to be gone.

@@ -4,7 +4,9 @@
  * checks the copy and only then writes ready.json. install_on_exit later starts this same program
  * as a helper, whose install_main waits for the app to end, verifies the record again, moves the
  * copy beside the running one and switches the `current` link. The state and the ready record are
- * shared with the thread under lock_.
+ * shared with the thread under lock_. An update that is ready stays installable while fetch
+ * prepares another version: its files and its record go only once the new copy has passed its
+ * checks.
  */
 #include "frame/updater.h"
 
@@ -157,6 +159,12 @@
   if (!text) return nullptr;
   json doc = json::parse(*text, nullptr, false);
   return doc.is_object() ? doc : json(nullptr);
+}
+
+// The version ready.json names, with nothing about it checked, or "" when it names none.
+std::string ready_version(const fs::path& folder) {
+  const json rec = raw_ready(folder);
+  return rec.is_object() ? text_of(rec.value("version", json())) : "";
 }
 
 fs::path target_in(const UpdaterSetup& s, const std::string& version) {
@@ -585,23 +593,38 @@
   return state_;
 }
 
-// Clears the updates folder except for the log and what belongs to the version to keep; with no
-// version nothing else stays. The record goes first, so it doesn't outlive the copy it points to.
+// Clears the updates folder except for the log and what belongs to the version to keep. The update
+// that is ready now stays beside that version, since install_on_exit may still hand it to the
+// helper. With no version nothing but the log stays. The record goes first, so it doesn't outlive
+// the copy it points to.
 void Updater::tidy(const std::optional<std::string>& keep) {
   std::error_code ec;
   if (!fs::is_directory(setup_.folder, ec)) return;
-  const json rec = raw_ready(setup_.folder);
-  const std::string named = rec.is_object() ? text_of(rec.value("version", json())) : "";
-  if (!keep || named != *keep) fs::remove(setup_.folder / "ready.json", ec);
-  for (const auto& entry : fs::directory_iterator(setup_.folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "ready.json" || name == "install.log") continue;
-    const bool unfinished = name.ends_with(".part") || name.ends_with(".tmp");
-    // Matching the version inside the name covers both its folder and its archive, which has the
-    // stem in front. Unfinished files go even when they belong to the kept version.
-    if (keep && !keep->empty() && name.find(*keep) != std::string::npos && !unfinished) continue;
+  std::vector<std::string> versions;
+  if (keep) {
+    versions.push_back(*keep);
+    std::lock_guard hold(lock_);
+    if (ready_.is_object()) versions.push_back(ready_["version"].get<std::string>());
+  }
+  const std::string named = ready_version(setup_.folder);
+  // Whole names are compared, so keeping "1.2" doesn't keep "1.2.1" or "11.2" as well. An
+  // unfinished file has another name than the archive it was meant for, so it goes even when it
+  // belongs to a kept version.
+  auto stays = [&](const std::string& name) {
+    if (name == "install.log") return true;
+    for (const auto& version : versions) {
+      if (name == version || name == target_for(version).filename().string()) return true;
+      if (name == "ready.json" && named == version) return true;
+    }
+    return false;
+  };
+  if (!stays("ready.json")) fs::remove(setup_.folder / "ready.json", ec);
+  // A range-for would throw when reading on in the folder fails; this way the clearing just ends
+  // early, and an update that is ready isn't reported as failed because of it.
+  for (fs::directory_iterator it(setup_.folder, ec), end; it != end; it.increment(ec)) {
+    if (stays(it->path().filename().string())) continue;
     std::error_code gone;
-    fs::remove_all(entry.path(), gone);
+    fs::remove_all(it->path(), gone);
   }
 }
 
@@ -614,6 +637,8 @@
                     std::string signature) {
   try {
     fs::create_directories(setup_.folder);
+    // Leaves an update that is ready now in place, so that it can still be installed when this
+    // fetch fails or the app quits before its end.
     tidy(version);
     const fs::path target = target_for(version);
     json rec = read_ready();
@@ -631,6 +656,14 @@
         download(version, address, sha256, size, target);
       set_state({{"state", "checking"}, {"version", version}});
       const fs::path install = setup_.folder / version;
+      // Unpacking empties this folder. When the ready update is this same version, from an offer
+      // with another hash or signature, its copy ends here, so its record is dropped first. A
+      // download that failed never gets this far and leaves that copy usable.
+      {
+        std::lock_guard hold(lock_);
+        if (ready_.is_object() && ready_["version"] == version) ready_ = nullptr;
+      }
+      if (ready_version(setup_.folder) == version) fs::remove(setup_.folder / "ready.json", ec);
       try {
         unpack(target, install, &stopping_);
         check_copy(setup_, install, version);
@@ -644,17 +677,21 @@
       rec = {{"version", version},          {"sha256", sha256},       {"kind", "linux"},
              {"install", install.string()}, {"file", target.string()}, {"signature", trim(signature)},
              {"size", std::to_string(size)}};
-      // Written last, once the copy has passed its checks, so a run cut short before this leaves
-      // no record of a finished update.
+      // Written once the copy has passed its checks, so a run cut short before this leaves no
+      // record of this version. The record of an earlier update is replaced in one step, so
+      // ready.json names that one or this one.
       write_file(setup_.folder / "ready.json", rec.dump(), 0600);
     }
     {
       std::lock_guard hold(lock_);
-      // Both change under one lock, so the state never says "ready" while the record is still
-      // missing.
       ready_ = rec;
-      state_ = {{"state", "ready"}, {"version", version}};
     }
+    // From here on ready_ names this version, so this call clears the earlier update that the
+    // first one left in place.
+    tidy(version);
+    // The state comes last: it never says "ready" while the record is still missing, and whoever
+    // reads it finds the earlier update cleared.
+    set_state({{"state", "ready"}, {"version", version}});
     log::info("update " + version + " ready to install (" + rec["install"].get<std::string>() + ")");
   } catch (const std::exception& e) {
     log::warning("update " + version + " not ready: " + e.what());
